When several recordings left by an ended program are offered together, two that were meant for the same file, or that share a start time, get the same proposed name. Saving both can then cost the first one. Takes offered together should get different names.

leftTakes builds the whole list of offers before any of them is answered. For a take with a target, the loop numbers the name only while taken(name) is true, and taken looks only at the disk. A take without a target gets whatever recoveredName returns, and that probably checks only the disk as well. An earlier offer in the same list has written nothing yet, so the next take cannot know that its name is already promised. The main window goes through the offers of one leftTakes call in a single loop, so the second save probably replaces the file that the first one has just written.

Take two left takes that both have the target /rec/a.wav, with no such file on disk. At present both offers carry /rec/a.wav, and both texts say a.wav. If /rec/a.wav does exist, both become /rec/a_2.wav. With the names already offered taken into account, the first case gives /rec/a.wav and /rec/a_2.wav, and the second gives /rec/a_2.wav and /rec/a_3.wav. A single left take keeps the name it gets today, because numbered returns the wanted name unchanged for n equal to 1.

I prefer to remember the offered names over reserving them with NameClaim. A claim creates an empty file, and listing offers should not leave files in the user's folder for takes that may be discarded. I compare cleaned absolute paths, so that a bare name in the current folder and a full path to the same place count as one. The name itself keeps the spelling it was given.

Takes without a target go through the same search, because two of them can start in the same second. If recoveredName has already numbered its result, a clash adds a second number, such as _2_2, which is clumsy but free. If the user discards the first take, the second still proposes its numbered name, which is harmless. A test should pin down two takes with one target, both with and without a file already there, and two takes without a target that share a start time. It should check that the names differ and that each text shows its own name.

@@ -74,6 +74,19 @@
     // A dangling symbolic link does not exist for QFileInfo::exists but still holds the name, so
     // it counts as taken.
     return QFileInfo::exists(name) || QFileInfo(name).isSymLink();
+}
+
+// `wanted`, or the first name numbered from _2 that is neither taken nor among `offered`, the full
+// paths promised to takes not saved yet; the path of the name given is added there.
+QString freeName(const QString& wanted, QStringList& offered) {
+    for (int n = 1;; ++n) {
+        const QString name = numbered(wanted, n);
+        const QString path = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+        if (!taken(name) && !offered.contains(path)) {
+            offered << path;
+            return name;
+        }
+    }
 }
 
 } // namespace
@@ -879,18 +892,17 @@
 
 std::vector<Recorder::LeftTakeOffer> Recorder::leftTakes() const {
     std::vector<LeftTakeOffer> offers;
+    // All offers are built before any is saved, so the disk does not show the names given to
+    // earlier ones.
+    QStringList offered;
     for (modWave::LeftTake& take : modWave::FindLeftTakes()) {
         // A take meant for a file is saved beside it, where its recorder was to put it.
-        QString name = recoveredName(take.started);
+        const QString name = freeName(
+            take.target.isEmpty() ? recoveredName(take.started) : take.target, offered);
         QString opening = QStringLiteral("Echotrap ended before this recording was saved or "
                                          "discarded.");
         QString folder = QDir::currentPath();
         if (!take.target.isEmpty()) {
-            name = take.target;
-            // A target already taken is numbered from _2 until a free name is found; dangling
-            // links count as taken.
-            for (int n = 2; taken(name); ++n)
-                name = numbered(take.target, n);
             folder = QFileInfo(take.target).absolutePath();
             opening = take.targetFault.isEmpty()
                           ? QStringLiteral("Echotrap ended before this recording was saved to ") +
